When loading a file runs out of memory after the new text has started to replace the old, the editing area puts back only the bare text of the document that was open. Its colours and caret are gone, mixed line breaks lose their individual styles, and hidden paragraph and frame separators are no longer recognised, so the next save can silently alter the user's file. The document should come back as it was: text, colours, caret, line-break styles, separators, encoding and its link to the file on disk, with undo still working for later edits.

The failure path of loadFile treats a document as if it were a string. Before the replacement it keeps document()->toRawText() in previous. In the std::bad_alloc handler it calls setPlainText(previous) and then m_standIns.clear(). The comment there admits that the colours are lost, but it does not say that saving is affected too, and that is the more serious part.

Saving depends on more than the characters. When a file mixes line-break styles, each block after the first carries the style of the break before it as its user state. When a file holds U+2029 or one of the frame markers, the widget shows other characters instead, and each of them carries kOriginalProperty in its character format. setPlainText creates fresh blocks and applies no per-character formats, so both kinds of information disappear when the text is put back.

Take a file with the lines one, two, three and four, where the first break is CRLF and the other two are LF. Its recorded styles are 0, 1, 1 and its usual style is LF, which is 1. After a failed load the blocks have user state -1, so the expression in breakStylesForSaving falls back to m_format.lineBreak for each of them and yields 1, 1, 1. The next save would turn the first CRLF into LF, although the user never touched that line. With the styles kept and set again, the result is 0, 1, 1 as before.

The separators suffer in a similar way. Suppose the open text is an a, a marked character that represents U+2029, and a b. At present the marked character comes back without its property, and m_standIns.clear() makes the object inactive as well. The save code relies on that mark to decide which characters become separators again, so the file would probably receive the substitute character itself. After the change, the character has its property again and m_standIns is the object that chose it.

There is also a window in which the wrong format survives. m_format = decoded.format runs right after replaceWithLoaded, and the change callback runs before loadFile returns. If memory runs out in that callback, the handler puts the old text back but leaves the new file's format in place. An old UTF-8 document could then be saved in the encoding of a file that never finished opening. The handler therefore has to put back the box's own fields as well as the widget's content.

I considered loading into a second QTextDocument and swapping it in only on success, which would leave the old one intact. The box probably has connections and layout state tied to the document it was built with, and the swap would affect every successful load. Keeping a record of the open document and restoring it confines the new behaviour to the failure path. The price is one walk over the fragments on each load that gets as far as the replacement.

OpenDocument is that record. It holds the raw text, the break styles, the character formats as runs, the fields that describe the file, the caret and whether undo was enabled. I fill it completely before replaced becomes true. If memory already runs out while the record is being made, the handler skips the restore and the open document has not been touched at all.

The formats are kept as FormatRun entries that cover line breaks as well as characters. A line break's format belongs to the block that follows it, so formatRuns adds one unit with b.charFormat() for each block that does not start at position 0. The run lengths then add up to the length of the raw text, and applyFormatRuns can walk positions without looking at blocks. Neighbouring stretches with equal formats become one run, which keeps the list short for a document with few colours.

Keeping whole QTextCharFormat values has a second benefit, because kOriginalProperty travels with the colours. Calling markStandIns on the restored text would be simpler, but it marks every character that matches a substitute. A user may have typed that same character, and it must stay what it is. Restoring the saved formats marks exactly the characters that were marked before.

Putting the document back can run out of memory as well, so the order matters. The member fields go first, because assigning them only copies small values and shares Qt data. Then come the text and the break styles, then the runs that carry kOriginalProperty, then the remaining runs, and finally the caret. If the work stops during the last runs, only colours and the caret are affected, and a save still writes the right content. I do not open an edit block around the format changes, because an exception would leave it open.

Undo needs care too. markLoadedBreaksAndStandIns switches undo off, calls markStandIns and switches undo on again, so an exception in between leaves undo disabled in the restored document. UndoPause does the switching back in its destructor. In the failure path it uses the value recorded before the replacement, because the current value may already be wrong by then. The undo history itself is not recorded: replacing the text clears it, so later edits can be undone but earlier ones cannot.

For the break styles I reuse breakStylesForSaving instead of copying raw user states. It resolves a line made by an edit to the usual style, and that is the same value a save of the untouched document would have written. Since lineBreak comes back together with m_format, a resolved style and a missing one produce the same bytes. The loop that sets the states moves into setBreakStyles, so a load and a restore share it. With an empty array the loop does nothing, which makes the old isEmpty check unnecessary.

The restore runs under m_suppress as before, so it should raise no change notification of its own, and loadFile still returns the ENOMEM error. The format changes also run under m_formatOnly, the counter that the header reserves for changes that leave the text alone. The mirror is invalidated before setPlainText, as it is today, and has to be filled again from the widget on the next read.

A test can force the failure without exhausting memory by installing a change callback that throws std::bad_alloc while a second file loads. It should open a file with mixed breaks and a U+2029, colour a few characters, set a selection and then attempt the failing load. Afterwards it should check the text, colourAt, the selection, the encoding in fileFormat and diskStamp for the first path, and it should confirm that saving reproduces the first file's bytes. A last check should type a character and undo it, to show that undo still works.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -31,6 +35,28 @@
 // The character property that marks a stand-in put in place of one of the
 // separators the widget cannot hold: the original's index plus one.
 constexpr int kOriginalProperty = QTextFormat::UserProperty + 0x2029;
+
+// A stretch of a document in one character format, line breaks included.
+struct FormatRun {
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The open document as a failed load puts it back: all that saving it
+// depends on, its colours and its caret. The undo history is not kept.
+struct OpenDocument {
+    QString text;                  // as toRawText() gives it
+    std::vector<FormatRun> runs;   // cover the text in order, marks included
+    QByteArray breakStyles;        // as breakStylesForSaving() gives them
+    SeparatorStandIns standIns;
+    TextFileFormat format;
+    bool encodingSettled = false;
+    QString diskPath;
+    FileStamp diskStamp;
+    int anchor = 0;
+    int position = 0;
+    bool undo = true;              // whether undo was enabled
+};
 
 // Rough memory a load needs for a text, measured on these machines: the
 // widget takes about five bytes per character of long lines (ten with the
@@ -60,6 +86,66 @@
 #endif
 }
 
+// Keeps changes of a document out of its undo history, and sets undo to
+// `after` at the end, also when one of the changes fails half-way.
+struct UndoPause {
+    UndoPause(QTextDocument *doc, bool after) : doc(doc), after(after)
+    {
+        doc->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { doc->setUndoRedoEnabled(after); }
+    QTextDocument *doc;
+    bool after;
+};
+
+// Gives each line after the first the style of the break before it.
+void setBreakStyles(QTextDocument *doc, const QByteArray &styles)
+{
+    qsizetype i = 0;
+    for (QTextBlock b = doc->firstBlock().next(); b.isValid() && i < styles.size(); b = b.next())
+        b.setUserState(styles.at(i++));
+}
+
+// The character formats of the whole document, neighbours of one format
+// joined.
+std::vector<FormatRun> formatRuns(const QTextDocument *doc)
+{
+    std::vector<FormatRun> runs;
+    const auto add = [&runs](int length, const QTextCharFormat &format) {
+        if (!runs.empty() && runs.back().format == format)
+            runs.back().length += length;
+        else
+            runs.push_back({length, format});
+    };
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        // A block's own character format is that of the break before it.
+        if (b.position() > 0)
+            add(1, b.charFormat());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            add(f.length(), f.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Gives the text the formats of the runs that mark a stand-in (`marked`)
+// or of all the others.
+void applyFormatRuns(QTextDocument *doc, const std::vector<FormatRun> &runs, bool marked)
+{
+    QTextCursor c(doc);
+    int end = 0;
+    for (const FormatRun &run : runs) {
+        const int start = end;
+        end += run.length;
+        if (run.format.hasProperty(kOriginalProperty) != marked)
+            continue;
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+}
+
 } // namespace
 
 void RichTextBox::replaceWithLoaded(DecodedText &decoded)
@@ -76,19 +162,12 @@
     // Each line after the first remembers the style of the break before
     // it. A line made by an edit has none and takes the file's usual
     // style; a break removed by an edit takes its line's memory with it.
-    if (!format.breaks.isEmpty()) {
-        qsizetype i = 0;
-        for (QTextBlock b = doc->firstBlock().next(); b.isValid() && i < format.breaks.size();
-             b = b.next())
-            b.setUserState(format.breaks.at(i++));
-    }
+    setBreakStyles(doc, format.breaks);
     if (!m_standIns.active())
         return;
     // Mark the stand-ins, outside the undo history (the load cleared it).
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
+    const UndoPause pause(doc, doc->isUndoRedoEnabled());
     markStandIns(0, doc->characterCount());
-    doc->setUndoRedoEnabled(undo);
 }
 
 void RichTextBox::markStandIns(int from, int to)
@@ -130,6 +209,8 @@
     styles.reserve(document()->blockCount());
     for (QTextBlock b = document()->firstBlock().next(); b.isValid(); b = b.next()) {
         const int s = b.userState();
+        // A line without a style of its own gets the usual one here; a
+        // failed load puts these styles back, which saves the same bytes.
         styles.append(s >= 0 && s <= 2 ? char(s) : char(m_format.lineBreak));
     }
     return styles;
@@ -137,8 +218,8 @@
 
 FileError RichTextBox::loadFile(const QString &path)
 {
-    // The previous text, to put back if the new one does not fit after all.
-    QString previous;
+    // The open document, to put back if the new text does not fit after all.
+    OpenDocument previous;
     bool replaced = false;
     try {
         DecodedText decoded;
@@ -155,7 +236,19 @@
             return FileError{75, QStringLiteral("The file holds every character that could stand in for "
                                                 "its paragraph and frame separators, so the editing "
                                                 "area cannot show it faithfully.")};
-        previous = document()->toRawText();
+        // Should memory run out in here, the open document is untouched.
+        previous.text = document()->toRawText();
+        previous.runs = formatRuns(document());
+        previous.breakStyles = breakStylesForSaving();
+        previous.standIns = m_standIns;
+        previous.format = m_format;
+        previous.encodingSettled = m_encodingSettled;
+        previous.diskPath = m_diskPath;
+        previous.diskStamp = m_diskStamp;
+        const CaretSpot caret = caretSpot();
+        previous.anchor = caret.anchor;
+        previous.position = caret.position;
+        previous.undo = document()->isUndoRedoEnabled();
         replaced = true;
         m_standIns = standIns;
         replaceWithLoaded(decoded);
@@ -170,15 +263,28 @@
         return FileError::none();
     } catch (const std::bad_alloc &) {
         if (replaced) {
-            // Back to the document that was open; its colours are lost.
+            // Back to the document that was open. Memory may run out here
+            // too, so what saving depends on comes before the colours.
+            m_standIns = previous.standIns;
+            m_format = previous.format;
+            m_encodingSettled = previous.encodingSettled;
+            m_diskPath = previous.diskPath;
+            m_diskStamp = previous.diskStamp;
             try {
                 Suppress s(m_suppress);
+                const UndoPause pause(document(), previous.undo);
                 m_mirror.invalidate();
-                setPlainText(previous);
-                m_standIns.clear();
+                setPlainText(previous.text);
+                setBreakStyles(document(), previous.breakStyles);
+                {
+                    Suppress f(m_formatOnly);
+                    applyFormatRuns(document(), previous.runs, true);
+                    applyFormatRuns(document(), previous.runs, false);
+                }
+                placeCaret({previous.anchor, previous.position});
             } catch (const std::bad_alloc &) {
             }
-            previous.clear();
+            previous = OpenDocument();
         }
         return FileErrors::fromErrno(ENOMEM, path);
     }
